The fault-injection tests of whole runs accept results that are not whole. After a successful merge they look for two or three entries, so a lost or misplaced entry elsewhere would pass. The single-allocation test never has the repeated key replaced by its longer value, ignores files left behind after a refusal, and ignores how its last, unfaulted run ends. The unreadable output is tried at one cut only, and no run meets a save that the system refuses part way. Please make these tests pin down every merged entry, an untouched output after a refusal, and refused save steps.

These tests exist to show that a run of korvid under a fault either saves the whole merge or saves nothing. The injection itself is thorough, because allocations are failed one after another. The checks on the result are thinner than that promise, and one kind of fault, a save step refused by the system, is not injected into a whole run here. I want the checks to be as strict as the promise.

The weakest spot is the success branch of the memory test. It looks for the stored lines of entries 299 and 7000 and checks that the old line of entry 0 is gone. The comment above those checks says that every entry is there, but the code does not establish it. The single-allocation test has the same shape, with finds for 299, 7000 and 8000.

Take a merged file in which entry 150 is missing. Under the present checks, 299 and 7000 are found, the short line of entry 0 is absent, and the run passes. With the new comparison, the expected text holds entries 1 to 299 in order, so the end of the file no longer matches it and the test fails. A swapped pair of entries or a repeated one fails in the same way.

The expected text comes from a helper beside output_of, so that the two describe the same data. It starts with the first key and its longer value, goes on with the other keys of the output, and ends with the keys that the inputs add. Each line carries two trailing spaces, which is what the present checks already expect after a decode. The longer value has the right length for this too: its whole line is 142 characters, and with the line feed it is one short of a multiple of four.

I compare the end of the file and not the whole of it. What precedes the entries is the constants line, and its exact bytes after a run without a zoom are not settled by these checks. The tests concern lost entries, so I prefer not to pin something that I would have to guess. The order is safe to expect, because the keys ascend and new ones are added after the old, so appending and sorting would give the same sequence.

An alternative is to run once without a fault and compare each later file with that result. It needs no knowledge of the padding, but it would accept an entry that is lost in the clean run as well. Building the expectation from the inputs avoids that, and it costs only a short helper.

The single-allocation test also answers the duplicate dialogue with "1", which is the standing choice for the latest date. The repeated value of the first key has no date in it, so I cannot tell from the test which value wins, and the room for the longer value is perhaps never requested. The comment on output_of says that answer 2 is the one that needs that room. I therefore give "3" to be asked and then "2", as the memory test does at its start.

With those answers, the failing allocation can also fall on the update of the first key. Suppose it does, and the run still saved the short value while reporting EXIT_DONE. The present checks would accept this, since they never look at entry 0 in that test. The new comparison begins with the longer value of entry 0 and rejects it. The cost is that this test no longer goes through the latest-date choice, although it never checked the outcome of that choice.

The same loop breaks out as soon as no allocation failed, without looking at what that last run did. It is the one run with nothing wrong, so it should end with EXIT_DONE and a whole merge. I check both before the break. Otherwise a run that refused for an unrelated reason would end the loop quietly.

For a refused run, the single-allocation test checks the status and the old bytes but not the directory. A save that fails could leave its new file beside the output unnoticed. I let run record the directory's entries before it makes the console files, and a shared check compares them afterwards. The recorded list spares each test from naming its files, which matters here because the tests do not use the same set.

The read test cuts the output at 4096 bytes, which is one particular place. I keep that cut and add two more: half of the file, and one byte short of its end. The last is the most interesting, because almost everything has arrived and a careless reader could take it for complete. I keep the cuts at a block or more, since a shorter one might also disturb other reads of the run. The expected message is the same exact text for each.

The new case concerns the save. The database layer's test header offers a hook that refuses one numbered step of a file replacement and tells whether it fired, and that header is already included. The loop raises the step number until the fault no longer fires. I use 8000 entries so that the file is larger than DATABASE_WRITE_SIZE and the save probably needs a second write, which lets a refusal fall after part of the new content is on the disk.

I do not demand a refusal at every step. Setting the mode is among the numbered steps, while the replacement may treat an attribute that it cannot give as a mere warning. So a run that ends with EXIT_DONE must have saved the whole merge, and any other must leave the old output, leave no extra file and say that the merged file could not be saved. At least three refusals are required, for making the file, writing it and renaming it, so the test cannot pass without meeting the fault.

The loop has an upper bound, and a final check that the steps did run out, so a hook that always fires shows up as a failure and not as an endless test. TearDown turns this fault off with the others, because an assertion that stops a test early must not leave it armed for the next one. The comment at the top of the file names the kinds of injected faults, so it has to mention the refused save step too.

@@ -1,6 +1,7 @@
 // Whole runs of korvid_main in this process, over a scripted console, where
 // a fault must be injected that the real program cannot be made to meet:
-// a read of the output that fails part way, memory that runs out.
+// a read of the output that fails part way, memory that runs out, a step of
+// the save that the system refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,28 @@
   return std::string(key) + "," + value;
 }
 
+// The value that the first key of output_of repeats with.
+std::string longer_value() {
+  return "a much longer location than Oslo," + std::string(100, 'x');
+}
+
 // Output files of `count` entries; the first key repeats at the end with a
 // longer value, so that settling it (answer 2) needs room for that value.
 std::string output_of(int count) {
   std::vector<std::string> lines{CONSTANTS};
   for (int i = 0; i < count; ++i) lines.push_back(entry_line(i));
-  lines.push_back(entry_line(0, "a much longer location than Oslo," + std::string(100, 'x')));
+  lines.push_back(entry_line(0, longer_value()));
+  return stored_lines(lines);
+}
+
+// What a whole merge into output_of(count) writes after the constants line:
+// the first key with its longer value (answer 2), every other key of the
+// output, then the keys `added` by the inputs. Decoding gives each line the
+// padding of its last group, two spaces for lines of these lengths.
+std::string merged_entries(int count, const std::vector<int> &added) {
+  std::vector<std::string> lines{entry_line(0, longer_value()) + "  "};
+  for (int i = 1; i < count; ++i) lines.push_back(entry_line(i) + "  ");
+  for (int i : added) lines.push_back(entry_line(i) + "  ");
   return stored_lines(lines);
 }
 
@@ -39,6 +56,7 @@
  protected:
   void TearDown() override {
     load_fail_reads_after(-1);
+    file_replace_fail_operation(0);
     cmn_fail_allocations_after(-1);
     cmn_fail_one_allocation(-1);
     ScratchDir::TearDown();
@@ -46,6 +64,7 @@
 
   // Runs korvid with args after the program name; answers on standard input.
   int run(std::vector<std::string> args, const std::string &answers) {
+    files_ = entries();
     dup_dialogue_restart();
     ScriptedConsole console(dir_, answers);
     EXPECT_TRUE(console.ready());
@@ -56,8 +75,26 @@
     return status;
   }
 
+  // After a run that saved: out.bin ends with exactly the entries `merged`
+  // (see merged_entries), in their order.
+  void expect_whole_merge(const std::string &merged) {
+    const std::string after = read_bytes(path("out.bin"));
+    ASSERT_GE(after.size(), merged.size()) << "entries are missing";
+    EXPECT_TRUE(after.compare(after.size() - merged.size(), merged.size(), merged) == 0)
+        << "the entries saved are not those of the whole merge";
+  }
+
+  // After a run that was refused: its status says so, out.bin holds `old`
+  // still, and the directory holds the files it held before the run.
+  void expect_nothing_saved(int status, const std::string &old) {
+    EXPECT_EQ(status, EXIT_NOT_SAVED) << output_;
+    EXPECT_TRUE(read_bytes(path("out.bin")) == old) << "the old output was changed";
+    EXPECT_EQ(entries(), files_);
+  }
+
   char program_[8] = "korvid";
   std::string output_;
+  std::vector<std::string> files_;  // in the directory before the last run
 };
 
 TEST_F(RunTest, AZoomAndADuplicateGoThroughTheConsoleGiven) {
@@ -97,22 +134,27 @@
 }
 
 TEST_F(RunTest, AnOutputThatCannotBeReadWholeIsLeftAlone) {
-  // The first block reads; the rest fails. Merging only what came would
-  // replace the output with a fraction of it.
+  // The first block reads, or half of the file, or all but its last byte;
+  // the rest fails. Merging only what came would replace the output with a
+  // part of it.
   const std::string old = output_of(3000);
   write_bytes(path("out.bin"), old);
   write_bytes(path("in.bin"), stored_lines({CONSTANTS, entry_line(5000)}));
-  load_fail_reads_after(4096);
-  EXPECT_EQ(run({path("out.bin"), "-z", path("in.bin")}, "2\n1\n"), EXIT_NOT_SAVED);
-  EXPECT_EQ(output_,
-            "\n\nERROR: output file " + path("out.bin") + " cannot be read; nothing was merged.\n");
-  EXPECT_EQ(read_bytes(path("out.bin")), old);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"in.bin", "out.bin"}));
+  for (const size_t readable : {size_t{4096}, old.size() / 2, old.size() - 1}) {
+    SCOPED_TRACE(readable);
+    load_fail_reads_after(static_cast<long long>(readable));
+    const int status = run({path("out.bin"), "-z", path("in.bin")}, "2\n1\n");
+    load_fail_reads_after(-1);
+    expect_nothing_saved(status, old);
+    EXPECT_EQ(output_, "\n\nERROR: output file " + path("out.bin") +
+                           " cannot be read; nothing was merged.\n");
+  }
 }
 
 TEST_F(RunTest, MemoryRunningOutAnywhereInTheRunKeepsTheOldOutput) {
   const std::string old = output_of(300);
   const std::string input = stored_lines({CONSTANTS, entry_line(7000), entry_line(1, "Bergen")});
+  const std::string whole = merged_entries(300, {7000});
   const std::vector<std::string> refusals = {
       "\n\nERROR: out of memory while merging; " + path("out.bin") + " was not replaced.\n",
       // The output's own bytes could not be taken in.
@@ -134,8 +176,7 @@
       // Whole: every entry, the repeated key settled with the second value.
       merged = true;
       EXPECT_NE(output_.find("Database updated with second entry."), std::string::npos);
-      EXPECT_NE(after.find(stored(entry_line(299) + "  ")), std::string::npos);
-      EXPECT_NE(after.find(stored(entry_line(7000) + "  ")), std::string::npos);
+      expect_whole_merge(whole);
       EXPECT_EQ(after.find(stored(entry_line(0) + "  ")), std::string::npos);
       continue;
     }
@@ -169,6 +210,7 @@
 // must never leave a merge of less than the files named.
 TEST_F(RunTest, OneAllocationFailingAnywhereNeverSavesLessThanTheWholeMerge) {
   const std::string old = output_of(300);
+  const std::string whole = merged_entries(300, {7000, 8000});
   write_bytes(path("list.txt"), path("more.bin") + "\n");
   int saved = 0;
   int refused = 0;
@@ -178,24 +220,62 @@
     write_bytes(path("in.bin"), stored_lines({CONSTANTS, entry_line(7000)}));
     write_bytes(path("more.bin"), stored_lines({CONSTANTS, entry_line(8000)}));
     cmn_fail_one_allocation(which);
-    const int status = run({path("out.bin"), path("in.bin"), "-f", path("list.txt")}, "1\n");
+    // The second value of the repeated key is taken, which needs room too.
+    const int status = run({path("out.bin"), path("in.bin"), "-f", path("list.txt")}, "3\n2\n");
     const bool failed = cmn_one_allocation_failed();
     cmn_fail_one_allocation(-1);
-    if (!failed) break;  // the run needed fewer allocations: every one has failed once
-    const std::string after = read_bytes(path("out.bin"));
+    if (!failed) {
+      // The run needed fewer allocations: every one has failed once, and
+      // this run met no fault at all.
+      EXPECT_EQ(status, EXIT_DONE) << output_;
+      expect_whole_merge(whole);
+      break;
+    }
     if (status == EXIT_DONE) {
       ++saved;
-      EXPECT_NE(after.find(stored(entry_line(299) + "  ")), std::string::npos);
-      EXPECT_NE(after.find(stored(entry_line(7000) + "  ")), std::string::npos);
-      EXPECT_NE(after.find(stored(entry_line(8000) + "  ")), std::string::npos);
+      expect_whole_merge(whole);
     } else {
       ++refused;
-      EXPECT_EQ(status, EXIT_NOT_SAVED) << output_;
-      EXPECT_TRUE(after == old);
+      expect_nothing_saved(status, old);
     }
   }
   EXPECT_GT(refused, 0) << "no failed allocation stopped the run";
   EXPECT_GT(saved + refused, 10);
+}
+
+// The system refuses one step of the save, each in turn: making the new
+// file, each write, its mode, sync, close, rename. The run either replaces
+// the output whole (a step it can do without) or says that it could not
+// save and leaves everything as it was.
+TEST_F(RunTest, ASaveRefusedAtAnyStepNeverLeavesAPartOfTheMerge) {
+  // Too large for one write, so that a refusal can fall between two.
+  const std::string old = output_of(8000);
+  ASSERT_GT(old.size(), DATABASE_WRITE_SIZE);
+  const std::string whole = merged_entries(8000, {9000});
+  write_bytes(path("in.bin"), stored_lines({CONSTANTS, entry_line(9000)}));
+  int refused = 0;
+  bool fired = true;
+  // Until the save has fewer steps than the one to be refused.
+  for (int which = 1; fired && which < 100; ++which) {
+    SCOPED_TRACE(which);
+    write_bytes(path("out.bin"), old);
+    file_replace_fail_operation(which);
+    const int status = run({path("out.bin"), path("in.bin")}, "3\n2\n");
+    fired = file_replace_fault_fired();
+    file_replace_fail_operation(0);
+    if (status == EXIT_DONE) {
+      expect_whole_merge(whole);
+      continue;
+    }
+    ++refused;
+    EXPECT_TRUE(fired) << "refused without a fault: " << output_;
+    expect_nothing_saved(status, old);
+    EXPECT_NE(output_.find("\n ERROR: could not save the merged file " + path("out.bin") + ": "),
+              std::string::npos)
+        << output_;
+  }
+  EXPECT_FALSE(fired) << "the save never ran out of steps";
+  EXPECT_GE(refused, 3) << "making, writing and renaming the new file must each count";
 }
 
 TEST_F(RunTest, TheWritersOldNameWritesTheConstantsLineOfTheRun) {
